In the coin gain dialog, coins are tilted when they scatter and keep that tilt all the way to the counter, where they fade out at full size. They look pasted over the icon rather than collected by it. A flying coin should straighten up on its way and shrink a little as it fades into the counter. The pace of the landings and the dialog's closing must stay as they are.

InitAutoAnimation gives every allocated coin a local rotation of -2 times c when it scatters. The landing sequence then tweens only the local position to the origin and, if the coin has an Image, the alpha to 0. Nothing touches the rotation or the scale after the scatter. With c at 20, the coin starts at -40 degrees, is still at -40 degrees when it reaches the counter, and fades there at scale 1. AllocateObjCoin parents a coin to the counter's coin icon, so a local rotation of 0 is what lines the coin up with that icon.

I add both motions to the landing sequence with Join, because Join places a tween alongside the one placed last. The turn runs beside the flight for the same LandTime, and the shrink runs beside the fade for the same FadeTime. The sequence therefore keeps its length, and Landed is called at the same moment as before. Using Append for either motion would delay every landing. Free-standing tweens on the coin would need their own delays to match the wait and a separate way to be stopped, whereas joined tweens end with the sequence that owns them. The joined steps make the block in the loop longer, so I move the whole arrival into a helper in the anonymous namespace, which needs no change to the class.

The turn uses OutCubic like the flight, so the two slow down together. Halfway through the 0.45 s flight, the coin that started at -40 degrees is at -5, and it arrives at 0. For the shrink I choose OutQuad rather than the InQuint of the fade. InQuint leaves almost all of its change to the end, when the coin is nearly transparent, so a shrink on that curve would hardly be seen. With OutQuad, halfway through the 0.1 s fade the scale is already 0.7 while the alpha is still about 0.97, and the scale ends at 0.6.

Coins come from a pool, so a coin can now go back with a scale of 0.6, or something in between if the dialog closes during a fade. The next burst is safe because it sets the rotation and SetLocalScale(1) on each coin before any tween starts. That reset now matters more than it did, so I note it beside those calls. A coin without an Image still gets no fade and, to keep its timing, no shrink either; it only straightens. The branch without a coin keeps its plain interval.

A test should step one landing to the end of its flight and expect a local rotation of 0, then to the end of the fade and expect a scale of 0.6 with alpha 0. It should also open a second burst with reused coins and expect scale 1 at the start. The total time until the dialog closes is worth pinning as well, since an Append in place of a Join would change it.

@@ -27,9 +27,27 @@
 
 constexpr std::string_view kCoinSound = "coin";
 constexpr float kTextPopTime = 0.3f;
+// The size a coin has shrunk to when its fade into the counter ends.
+constexpr float kSinkScale = 0.6f;
 
 std::string SpreadId(int i) {
     return "coin" + std::to_string(i);
+}
+
+// Appends the coin's way into the counter: it flies there while turning upright, then fades while
+// shrinking. The turn and the shrink are joined, so they add nothing to the sequence's length.
+void AppendArrival(Sequence& landing, Node& coin) {
+    constexpr float flight = PanelPopGetCoin::LandTime;
+    constexpr float fade = PanelPopGetCoin::FadeTime;
+    // The target is the local origin, so the coin flies to wherever its parent node sits.
+    landing.Append(NodeTweens::LocalPosition(coin, Vec3{0, 0, 0}, flight).SetEase(Ease::OutCubic));
+    landing.Join(NodeTweens::LocalRotation(coin, 0, flight).SetEase(Ease::OutCubic));
+    if (auto* image = coin.GetComponent<Image>()) {
+        landing.Append(NodeTweens::FadeTo(*image, 0, fade).SetEase(Ease::InQuint));
+        // Shrinks early in the fade, while the coin can still be seen.
+        const Vec3 sunk{kSinkScale, kSinkScale, 1};
+        landing.Join(NodeTweens::LocalScale(coin, sunk, fade).SetEase(Ease::OutQuad));
+    }
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
             _coins->push_back(coin->Handle());
             // Coins further out draw below the ones near the middle.
             coin->SetSiblingIndex(10 - static_cast<int>(std::sqrt(static_cast<float>(c * c + d * d))));
+            // A reused coin still has the rotation, scale and alpha its last landing left it with,
+            // so all of them are set afresh.
             coin->SetLocalRotation(-2.0f * static_cast<float>(c));
             coin->SetWorldPosition({0, 0, 0});
             coin->SetLocalScale(1);
@@ -102,10 +122,7 @@
         // otherwise both would set its position.
         landing.AppendInterval(LandingWait(i)).AppendCallback([i] { Tweens::Kill(SpreadId(i)); });
         if (coin) {
-            // The target is the local origin, so the coin flies to wherever its parent node sits.
-            landing.Append(NodeTweens::LocalPosition(*coin, Vec3{0, 0, 0}, LandTime).SetEase(Ease::OutCubic));
-            if (auto* image = coin->GetComponent<Image>())
-                landing.Append(NodeTweens::FadeTo(*image, 0, FadeTime).SetEase(Ease::InQuint));
+            AppendArrival(landing, *coin);
         } else {
             // With no coin to move, the sequence still lasts as long, so Landed comes on time and
             // the dialog can close.
